The task viewer loses its place when another clerk changes the opening time of the last task read before the next page is fetched. The next page then starts from the changed time: a later time silently skips the tasks in between, and an earlier one brings tasks that are already in the grid. Paging by opening time should continue from the time that was read. A task moved to a later time may then appear again at its new place. One more short read for each such page is acceptable. Paging over unchanged or deleted tasks should give the same rows as today.

In the run ordered by opening time, nextTasks builds its lower bound from the last task read. The text in last is a COALESCE over a subselect that fetches the opening time of m_place.taskId, with m_place.timeOpen as the second argument. The subselect runs when the page is read, so it returns the time the task has at that moment, not the time it had when its rows were delivered. The value in m_place.timeOpen is used only when the subselect gives NULL, for example because the task is deleted.

That makes the place movable from outside. Suppose a page ends with task 12 at 09:00, and the following tasks are 7 at 10:00, 20 at 11:00 and 31 at 12:00. Another clerk then sets task 12 to 11:30. Under the present lines last evaluates to 11:30, so the condition asks for tasks at or after 11:30 that are either later or have an id above 12. Only task 31 passes. Tasks 7 and 20 are skipped, and nothing tells the clerk that they are missing.

The opposite change repeats rows. If task 12 goes from 09:00 to 07:00 and task 3 at 08:00 is already delivered, the present bound becomes 07:00 and task 3 passes again. With the bound held at 09:00, task 3 stays out. In the first example the same bound lets tasks 7 and 20 through, then task 12 at its new time, then task 31.

The simplest remedy would be to bind m_place.timeOpen every time and drop the subselect. The present comment says why that is wrong: the database reads the time itself so that the comparison is exact whatever the driver makes of the value. If a driver drops fractions of a second, a bound value lies slightly before the stored one, and tasks that share the last task's time could come back. The subselect has to stay for the ordinary case, where nobody touches the task.

Checking the change inside the SQL has the same flaw. A subselect that also requires the stored time to equal the bound value would fail for an untouched task whenever the driver rounds. The reliable comparison is between two values that pass through the same driver. I therefore read one row of the last task again and compare its TimeOpen field with m_place.timeOpen. Equal values mean the subselect is safe. A different value, or no row at all, means the value as read becomes the bound.

The row comes from TaskViewerQuery::Statement, which restOfTask already uses, so the TimeOpen field is probably produced in the same way as for the page itself. A bare select on the tasks table would be a little cheaper, but it might deliver the value in another form and make an untouched task look changed. Both places need a statement for one task ordered by transaction id, so they share a small function in the file. For restOfTask the condition text and the bound values stay as they are.

When no row comes back, the task is deleted or has lost its transactions. For a deleted task the subselect already yields NULL and COALESCE falls back to the kept value, so binding that value directly gives the same bound. For a task that still exists without transactions, its time may have changed unnoticed, so the kept value is the safer choice, even if it may be less exact with a rounding driver. I keep the COALESCE in the unchanged case, because the task can still be deleted between the check and the page.

Some limits remain. A change smaller than the driver can represent compares as equal, and the bound then follows the stored time as it does now. A change that lands between the check and the page statement is also missed, but that window is far shorter than the time a clerk spends looking at a page. A task moved to a later time appears a second time, as task 12 does above. Excluding its id from one page would not help if its new place lies further on, so I accept the repeat rather than lose other tasks.

The cost is one extra statement, limited to one row of one task, for each page that continues the run by time. The number of bound values now depends on the bound: the subselect takes two for each use, and the plain value takes one. Since the text occurs twice in the condition, keeping text and values together in one struct prevents them from drifting apart.

A test should read a page that ends inside the run by time, update the last task's opening time to a later value, and check that the tasks in between arrive on the next call of Next. A second case should move the time earlier and check that no delivered row returns. Deleting the last task should still continue at the same place, and an untouched task sharing its time with its neighbours should give each row once.

@@ -14,6 +14,40 @@
 #include "base/sql/ProjectSql.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The converted statement of one task's rows by transaction id; the task's id is bound first.
+// `more` narrows the rows (" AND ..." with marks of its own); empty for all of them.
+QString rowsOfTask(const ProgramState &state, const QString &more, int limit)
+{
+    const TaskViewerQuery::Names n = TaskViewerQuery::NamesOf(state);
+    return TaskViewerQuery::Statement(state, QString(), n.taskId + " = ?" + more, limit, n.transId);
+}
+
+// The opening time that the next tasks are compared with: its text in a condition, and the values
+// to bind for each use of that text.
+struct TimeBound {
+    QString sql;
+    QVariantList values;
+};
+
+// The bound after the task `taskId`, whose opening time was read as `timeOpen`. While the task is
+// unchanged, the database reads the time itself, so that the comparison is exact whatever the
+// driver makes of the value; COALESCE covers a task deleted just before the page is read.
+// Otherwise the value as read is the bound: a later time would skip the tasks up to it, an earlier
+// one would repeat the tasks after it.
+TimeBound boundAfter(const TaskViewerQuery::Names &n, qlonglong taskId, const QVariant &timeOpen,
+                     bool unchanged)
+{
+    if (!unchanged)
+        return {"?", QVariantList{timeOpen}};
+    return {"COALESCE((SELECT LastTask." + n.timeOpenColumn + " FROM " + n.tasks +
+                " LastTask WHERE LastTask." + n.idColumn + " = ?), ?)",
+            QVariantList{taskId, timeOpen}};
+}
+
+} // namespace
 
 TaskViewerPages::TaskViewerPages(const ProgramState &state, QString tasks, bool tasksFirst)
     : m_state(state), m_tasks(std::move(tasks)), m_tasksFirst(tasksFirst)
@@ -79,6 +113,8 @@
         m_place.started = true;
         m_place.taskId = following.last().value(TaskViewerQuery::TaskID).toLongLong();
         m_place.transId = following.last().value(TaskViewerQuery::TransID).toLongLong();
+        // Kept as read here, also while the rest of the task is read: nextTasks tells by it
+        // whether another clerk has changed the time since.
         m_place.timeOpen = following.last().value(TaskViewerQuery::TimeOpen);
     }
     return rows;
@@ -89,8 +125,7 @@
     const TaskViewerQuery::Names n = TaskViewerQuery::NamesOf(m_state);
     // The task was chosen when its first rows were read: its other rows need
     // no second look at the choice.
-    return read(TaskViewerQuery::Statement(m_state, QString(), n.taskId + " = ? AND " + n.transId + " > ?",
-                                           limit, n.transId),
+    return read(rowsOfTask(m_state, " AND " + n.transId + " > ?", limit),
                 {m_place.taskId, m_place.transId});
 }
 
@@ -107,20 +142,22 @@
                     started ? QVariantList{m_place.taskId} : QVariantList{});
     if (!started)
         return read(statementOf(n.timeOpen + " IS NOT NULL", limit, true), {});
-    // After the last task: its opening time is read by the database itself,
-    // so that the comparison is exact whatever the driver makes of the value;
-    // the value as read stands in when another clerk deleted the task.
-    const QString last = "COALESCE((SELECT LastTask." + n.timeOpenColumn + " FROM " + n.tasks +
-                         " LastTask WHERE LastTask." + n.idColumn + " = ?), ?)";
-    const QVariantList lastValues{m_place.taskId, m_place.timeOpen};
+    // After the last task, at the time it had when it was read. Another clerk may have changed the
+    // time since, so one row of the task is read again and compared: both values come through the
+    // same driver and are equal while the time is the same. No row means that the task or its
+    // transactions are gone.
+    const QList<QVariantList> now = read(rowsOfTask(m_state, QString(), 1), QVariantList{m_place.taskId});
+    const bool unchanged =
+        !now.isEmpty() && now.first().value(TaskViewerQuery::TimeOpen) == m_place.timeOpen;
+    const TimeBound last = boundAfter(n, m_place.taskId, m_place.timeOpen, unchanged);
     // After task 12, a task 15 with the same opening time passes by its id, a task 9 with the same
     // time does not, and a task 9 with a later time passes. The leading >= follows from the
-    // bracket and gives the database a plain lower bound. The text of `last` occurs twice with two
-    // marks each, so its values are bound twice before the task id.
-    return read(statementOf(n.timeOpen + " >= " + last + " AND (" + n.timeOpen + " > " + last + " OR " +
-                                n.taskId + " > ?)",
+    // bracket and gives the database a plain lower bound. The text of `last` occurs twice, so its
+    // values are bound twice before the task id.
+    return read(statementOf(n.timeOpen + " >= " + last.sql + " AND (" + n.timeOpen + " > " + last.sql +
+                                " OR " + n.taskId + " > ?)",
                             limit, true),
-                lastValues + lastValues + QVariantList{m_place.taskId});
+                last.values + last.values + QVariantList{m_place.taskId});
 }
 
 bool TaskViewerPages::anyWithoutTime()
